The Connect mode tests leave several attempts that stop short unchecked. Please cover these:

- answering No when asked to leave Webcast mode
- a Test of a working server, which must not save the address
- Cancel before the connection starts
- a server answer that carries no test code
- a session query that fails after the server has said it is there

Each case should pin what the operator ends up with, such as the mode, the windows, the messages or the saved address. A regression here could leave Connect mode on without a session, or store an address nobody confirmed. The program's behaviour must stay as it is.

Connect mode has several steps: the menu question, the server window, the query whether the server is there, and the query that joins the session. An attempt can stop at any of them. What matters to the operator is then which mode is on, whether a window comes and whether an address was saved. I want to add the stopping points that the tests still miss, without touching the program.

The first is the menu question. The comment above the menu test sends the reader to LiveCastMenuTest and LocalhostModeTest for No, but only for the other menus. Right after the signal spies are set up, the test goes straight to the Yes case. So a menu that ignored the answer, or asked the wrong question for Webcast mode, could pass here. I start from Mode::Webcast, because its question has a text of its own.

With Mode::Webcast and MsgAnswer::No, I expect the single text "Webcast Mode enabled, switch to Connect Mode.", zero requests from both the connects and servers spies, and Webcast still on. I put this before the Yes case and clear the messages at the end. Both spies are therefore still at zero when the Yes case begins, and its message list starts empty.

The second is the Test button. Just before this point the test waits for the status to return to "Server IP" and checks that no address file exists, but that follows a server that never answers. Nothing is saved on a failure in any case, so that check cannot tell Test from OK. The distinguishing input is an answer of "testCode :OK;" to a plain Test. If Test were ever wired to keep the address as OK does, the failing case would still pass, while the new one would find the file.

For that case I wait on setup.testing() and not on a status text. FakeTransferService delivers its answers later, never inside the call, so testing() is true directly after the click and false once the answer has been handled. The text shown after a successful Test is not something I need to pin. I also check that a second URL was asked for, so the case cannot pass without a query, and that the window is still visible. The next section saves its own address, so it is unaffected.

The third is the server's first answer. The table has a "testCode :NO;" row, but no row in which the test code is missing altogether. ConnectQuery::answeredOk is documented as the test code being "OK", so "serverName :Hall 1;" has to count as a refusal, with the same message about 10.0.0.1. A check that merely looked for "NO" would handle the present row correctly and accept this answer. One more row in the same table is enough, because the expected outcome has the same shape.

The fourth is the second query. A table row carries only one answer, so it cannot describe a server that is there and a session query that then fails. I could turn that column into a list of results and add an expected number of queries, but every row would become harder to read for the sake of one case. A separate test queues "testCode :OK;" and then a failure with code 28, and expects two URLs, one message and Mode::None. It starts in Mode::Connect, so the expectation also proves that the mode is switched off and not just never switched on.

In that test I count the messages and do not compare the text. ConnectConnection documents that every failure shows its message and closes the window, and that Connect mode is on only if both queries went through. It does not say which wording a failed session query gets. It is probably the same "couldn't be established" text, but that still has to be checked, and the count already catches both a silent failure and a doubled message.

The fifth is Cancel before the first tick. It is documented as switching Webcast mode off and closing the window. I save an address and a session first, so that a query would have somewhere to go, then call ComCancel_Click without any Timer1_Timer. The expectations are a closeRequested signal, Mode::None and an empty URL list. The close request may come inside the call or just after it, so I wait on the spy's count; QSignalSpy::wait would miss a signal that has already been emitted.

The comment above the menu test also needs to change, since No is now covered there for this menu while the two other suites still cover theirs. It should mention as well that Test keeps no address. No new include is needed: the fakes, the connection and TransferResult are already used in these tests. The waits have upper bounds and end as soon as their condition holds, so the added run time should be small.

@@ -79,9 +79,10 @@
     }
 }
 
-// Connect mode asks to leave another mode (No, for the other menus: LiveCastMenuTest,
-// LocalhostModeTest); without a server address the server window comes,
-// which takes digits only and tests within its bound; the session window needs a name.
+// Connect mode asks to leave another mode, and No leaves that mode on (for the other menus:
+// LiveCastMenuTest, LocalhostModeTest); without a server address the server window comes,
+// which takes digits only, tests within its bound and keeps no address on Test; the session
+// window needs a name.
 TEST(ConnectModeTest, ConnectModeAsksToLeaveTheOthersWantsAServerAndASessionName)
 {
     TestFolder dir;
@@ -90,6 +91,16 @@
     ConnectModeMenu menu(modes, messages);
     QSignalSpy connects(&menu, &ConnectModeMenu::connectWindowRequested);
     QSignalSpy servers(&menu, &ConnectModeMenu::serverWindowRequested);
+
+    // No to leaving another mode: neither window comes and that mode stays on.
+    modes.setMode(Mode::Webcast);
+    messages.queueAnswer(MsgAnswer::No);
+    menu.MnuConnect_Click(dir.folder());
+    EXPECT_EQ(messages.texts(), QStringList{"Webcast Mode enabled, switch to Connect Mode."});
+    EXPECT_EQ(connects.count(), 0);
+    EXPECT_EQ(servers.count(), 0);
+    EXPECT_EQ(modes.mode(), Mode::Webcast);
+    messages.clear();
 
     // Yes to leaving another mode, without a server address: the server window comes after the
     // message, and the other mode stays on until a connection goes through.
@@ -144,6 +155,15 @@
         [&] { return server.statusLabel()->text() == QString("Server IP"); }, 2000));
     EXPECT_FALSE(ServerAddressFile::exists(dir.folder()));
 
+    // A Test that goes through keeps no address either: only OK does.
+    transfers.queueAnswer(TransferResult::completedWith("testCode :OK;"));
+    QTest::mouseClick(server.testButton(), Qt::LeftButton);
+    EXPECT_TRUE(setup.testing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.testing(); }, 5000));
+    EXPECT_EQ(transfers.urls().size(), 2);
+    EXPECT_TRUE(server.isVisible());
+    EXPECT_FALSE(ServerAddressFile::exists(dir.folder()));
+
     // With one, straight to the connect window; Connect mode on is only switched off.
     messages.clear();
     modes.setMode(Mode::None);
@@ -240,6 +260,46 @@
                            "rtmp://10.0.0.5/live", "hall1"}));
 }
 
+// The server is there, but joining the session fails: Connect mode needs both.
+TEST(ConnectModeTest, AFailedSessionQueryShowsAMessageAndLeavesConnectModeOff)
+{
+    TestFolder dir;
+    ServerAddressFile::save(dir.folder(), {"10", "0", "0", "1"});
+    dir.writeFile("Session.INI", "[Main Hall][Day 1][Keynotes][0][]");
+    FakeTransferService transfers;
+    transfers.queueAnswer(TransferResult::completedWith("testCode :OK;"));
+    transfers.queueAnswer(TransferResult::failure(28, "Timeout was reached"));
+    FakeMessageService messages;
+    LiveCastModes modes;
+    modes.setMode(Mode::Connect);
+    WebcastServerSettings settings;
+    ConnectConnection connection(transfers, messages, modes, settings, dir.folder(), ProductId);
+    QSignalSpy closes(&connection, &ConnectConnection::closeRequested);
+    connection.Timer1_Timer();
+    ASSERT_TRUE(closes.wait(1000));
+    EXPECT_EQ(transfers.urls().size(), 2);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(modes.mode(), Mode::None);
+}
+
+TEST(ConnectModeTest, CancelBeforeTheFirstTickAsksNoServerAndSwitchesWebcastModeOff)
+{
+    TestFolder dir;
+    ServerAddressFile::save(dir.folder(), {"10", "0", "0", "1"});
+    dir.writeFile("Session.INI", "[Main Hall][Day 1][Keynotes][0][]");
+    FakeTransferService transfers;
+    FakeMessageService messages;
+    LiveCastModes modes;
+    modes.setMode(Mode::Webcast);
+    WebcastServerSettings settings;
+    ConnectConnection connection(transfers, messages, modes, settings, dir.folder(), ProductId);
+    QSignalSpy closes(&connection, &ConnectConnection::closeRequested);
+    connection.ComCancel_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes.count() > 0; }, 1000));
+    EXPECT_EQ(modes.mode(), Mode::None);
+    EXPECT_TRUE(transfers.urls().isEmpty());
+}
+
 TEST(ConnectModeTest, WithoutASessionOrAServerTheConnectionEndsWithItsMessage)
 {
     // What is missing, the session file (empty: none), the server's answer, the message and
@@ -248,6 +308,8 @@
         {"no session file", {}, "testCode :OK;", "A session name is required.", true},
         {"empty session name", "[][s][d][0][]", "testCode :OK;", "A session name is required.",
          false},
+        {"no test code in the answer", "[Main Hall]", "serverName :Hall 1;",
+         "A connection to the Server 10.0.0.1 couldn't be established", false},
         {"server says no", "[Main Hall]", "testCode :NO;",
          "A connection to the Server 10.0.0.1 couldn't be established", false},
     };
